The fake write engine in the job runner tests only counts mastering trees. A run that closes a tree id nobody opened still balances the count, and a data pass that masters from a tree already closed is accepted because its id is positive. Make the tests fail in both cases and say which tree was wrong. Also pin down that every pass of one data job uses the same tree, and that a queued job and a job started again each master from a fresh tree. Such mistakes would reach discs while the tests stay green.

The fake engine keeps two integers for mastering trees. `trees` hands out ids starting at 1, and `openTrees` goes up in `createImageTree` and down in `closeImageTree`. At the end of a run, `expectAllReleased` compares `openTrees` with 0. That proves that the number of closes equals the number of creates, and nothing about which trees were closed.

The cause is plain in the signature of `closeImageTree`: its parameter has no name, so the id the runner passes is thrown away. Suppose a job creates tree 1 and then closes id 7 through some mix-up. Today `openTrees` goes from 0 to 1 and back to 0, the call answers 1001, and `expectAllReleased` is satisfied although tree 1 is still open.

The write side has the matching hole. `writeMastered` checks only that `tree` is greater than 0 and that the volume label is not empty. If tree 1 has been created and closed and a later pass still hands in 1, the check `EXPECT_GT(tree, 0)` passes, because 1 is positive. The comment above the function says that it checks for a tree id from `createImageTree`, but a positive number is much weaker evidence than that.

This matters because a stale id is the likely mistake here. A job keeps its tree in its run state, `JobRun::masteringTree`, and a field like that can easily outlive the tree it names. With the real engine, mastering from a closed tree would at best be refused. The fake should be at least as strict, since these tests are where such an error ought to surface.

I replace the counter with a `std::set<int32_t>` of the open ids and keep the name `openTrees`, as it still describes the contents. `createImageTree` inserts the new id, and `closeImageTree` expects `erase(tree)` to return 1. With the mix-up above, `erase(7)` returns 0, so the test fails at the close with the id 7 in its message. Tree 1 then stays in the set, so `expectAllReleased` reports it as well.

In `writeMastered` I keep the positive-id check and add that the set contains the id. For the stale example, the set is empty after the close, `contains(1)` is false, and the failure names tree 1. For a pass that uses a live tree nothing changes: the call still goes through `begin` and gives back `startResult`.

A smaller option is to remember only the last created id and compare against that. It breaks down as soon as two jobs have trees open at once, because the older tree is then still valid but no longer the last. A set needs no assumption about how many jobs run together or in which order their trees are closed, and it also catches a second close of the same id.

Making the ids checkable does not yet show which tree a given pass used. I therefore add a `tree` field to `Op`, and `begin` takes it as a last parameter that defaults to 0. The other callers of `begin` can stay as they are, because an operation that does not master from a tree simply records 0. The field comes after `polls`, so the order of the existing members does not move.

With that recorded, the job with three copies on two recorders can say more. Its loop already checks the 0x100 flag, which is 0 on the first pass and set on the following ones, under the message that the tree is reused. The flag only tells what the runner claims to the engine. Comparing each operation's `tree` with that of `started[0]` checks the claim itself over all six passes.

The opposite case needs its own test, in which a tree must not be reused. I run one data job on recorder 0, queue a second one behind it on the same recorder, and start the first again once both have finished. That gives three writes, and the three recorded ids have to be distinct. Carrying an id over from the finished run would show up twice: as a closed tree in `writeMastered` and as a set of fewer than three ids.

In the same test I expect `write.trees` to be 3 and `treeFiles` to be 6, since the source folder holds two files and each run fills its own tree. If a run got a new id but skipped adding the files, the ids alone would look fine while the disc would be empty. Distinct ids and the file count together close that gap.

Some edge cases follow from the new lines directly. When `startResult` is negative, `begin` still returns before it touches `ops` or `started`, so a refused pass records no tree. The check in `writeMastered` runs before that, so a refused pass with a bad tree is caught too. These are `EXPECT` checks and not fatal ones, which suits functions that must return a value and lets the run go on to its release checks.

I leave `unreadableFiles` ignoring its argument. It probably is asked while the tree is still open, but whether jobs without a tree also ask it has to be checked before the fake can insist on an open id there. Its answer therefore stays the scripted `unreadable` text.

The remaining work is to keep the descriptions honest. The comments on the counter, on `writeMastered`, on `createImageTree` and on the release check all speak of counts or of positive ids, so they have to describe the set instead. `<set>` joins the includes, and `contains` fits because the code already relies on C++20 through `std::span`. I expect the runner to pass the stricter checks as it stands, since an id that went wrong would be a genuine defect in it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "run_fakes.h"
 #include "test_support.h"
@@ -53,6 +54,8 @@
         std::vector<int32_t> drives;
         int32_t flags = 0;
         int32_t polls = 2;
+        // The mastering tree a "mastered" op writes from; 0 for every other call.
+        int32_t tree = 0;
     };
     // begin overwrites the context's entry, so a later pass on the same context starts again with
     // a fresh poll count.
@@ -66,15 +69,18 @@
     // Every begin returns this. A negative value makes begin refuse without recording anything,
     // which the engine-refusal test uses with -13.
     int32_t startResult = 78;
-    // trees gives each created tree a distinct id starting at 1; openTrees rises on create and
-    // falls on close, so expectAllReleased can see that every tree was closed.
-    int32_t trees = 0, openTrees = 0;
+    // trees gives each created tree a distinct id starting at 1.
+    int32_t trees = 0;
+    // The ids created and not closed yet. Ids rather than a count, so that closing the wrong tree
+    // cannot make up for one left open.
+    std::set<int32_t> openTrees;
 
     // Shared by every write-like call. A negative startResult returns before ops is touched;
-    // otherwise the op is stored under ctx with two polls and copied into started.
-    int32_t begin(int32_t ctx, std::string call, std::span<const int32_t> drives, int32_t flags) {
+    // otherwise the op is stored under ctx with two polls and copied into started. Only
+    // writeMastered passes a tree.
+    int32_t begin(int32_t ctx, std::string call, std::span<const int32_t> drives, int32_t flags, int32_t tree = 0) {
         if (startResult < 0) return startResult;
-        ops[ctx] = Op{std::move(call), {drives.begin(), drives.end()}, flags, 2};
+        ops[ctx] = Op{std::move(call), {drives.begin(), drives.end()}, flags, 2, tree};
         started.push_back(ops[ctx]);
         return startResult;
     }
@@ -101,13 +107,14 @@
         if (op.polls > 0) return 80;
         return driveEnd ? driveEnd(op, drive) : 1;
     }
-    // Checks that the runner passes a tree id from createImageTree, which is always positive here,
-    // and a non-empty volume label before recording a "mastered" op.
+    // Checks that the runner passes a tree id from createImageTree that is still open, and a
+    // non-empty volume label, before recording a "mastered" op with its tree.
     int32_t writeMastered(int32_t ctx, std::span<const int32_t> d, int32_t, int32_t flags, int32_t, int32_t tree,
                           int32_t, const MasteredVolume& v) override {
         EXPECT_GT(tree, 0);
+        EXPECT_TRUE(openTrees.contains(tree)) << "mastering from tree " << tree << ", which is not open";
         EXPECT_FALSE(v.label.empty());
-        return begin(ctx, "mastered", d, flags);
+        return begin(ctx, "mastered", d, flags, tree);
     }
     int32_t writeImage(int32_t ctx, std::span<const int32_t> d, int32_t, int32_t flags, int32_t,
                        const std::string&) override {
@@ -142,15 +149,16 @@
     }
     // Begins with an empty drive list, so a track write shows no drives in started.
     int32_t writeTracks(int32_t ctx, int32_t) override { return begin(ctx, "tracks", {}, 0); }
-    // Writes a real file at the catalog path, so a catalog left behind would show up on disk; the
-    // returned ++trees makes the first id 1.
+    // Writes a real file at the catalog path, so a catalog left behind would show up on disk;
+    // raising trees before its use makes the first id 1.
     int32_t createImageTree(int32_t, int32_t, int32_t, const std::string& catalog, const std::string&) override {
         std::ofstream(catalog) << "catalog";
-        ++openTrees;
-        return ++trees;
-    }
-    int32_t closeImageTree(int32_t) override {
-        --openTrees;
+        openTrees.insert(++trees);
+        return trees;
+    }
+    // Fails the test for an id that was never created or is closed already.
+    int32_t closeImageTree(int32_t tree) override {
+        EXPECT_EQ(openTrees.erase(tree), 1u) << "closing tree " << tree << ", which is not open";
         return 1001;
     }
     std::string unreadable;  // what the mastering engine reports after the write
@@ -293,7 +301,7 @@
         return m;
     }
     // claim must be zero and claims must be back to zero, so every claim was matched by a release;
-    // usage and openTrees must also be back to zero.
+    // usage must also be back to zero, and no mastering tree may still be open.
     void expectAllReleased() {
         EXPECT_EQ(lock.count(), 0);
         for (auto& [n, d] : engine.drives) {
@@ -301,7 +309,7 @@
             EXPECT_EQ(d.claims, 0) << "drive " << n << ": claims and releases must pair";
         }
         for (auto& d : drives) EXPECT_EQ(d.usage, 0);
-        EXPECT_EQ(write.openTrees, 0);
+        for (int32_t tree : write.openTrees) ADD_FAILURE() << "mastering tree " << tree << " was left open";
     }
 
     test::TempDir dir;
@@ -349,12 +357,47 @@
         EXPECT_EQ(write.started[i].drives, i < 3 ? both : first) << i;
         EXPECT_EQ(write.started[i].flags & (1 | 128), passBits[i]) << i;
         EXPECT_EQ(write.started[i].flags & 0x100, i == 0 ? 0 : 0x100) << "the tree is reused after its first pass";
+        // The flag is only the runner's word for it; the id shows that it is the same tree.
+        EXPECT_EQ(write.started[i].tree, write.started[0].tree) << i;
     }
     // There are two source files, a.txt and sub/b.txt, so a count of 2 means the tree was built
     // once; building it again for each pass would have raised the count.
     EXPECT_EQ(treeFiles, 2) << "the tree is built once";
     expectAllReleased();
     EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "the job's temporary files are gone";
+}
+
+// A tree lives as long as the run that built it: neither the job waiting behind that run nor
+// a new start of the same job may master from it again.
+TEST_F(JobRunnerTest, EveryRunOfADataJobMastersFromATreeOfItsOwn) {
+    const int first = dataJob({0}, 1, 2);
+    const int second = dataJob({0}, 1, 2);
+    ASSERT_TRUE(runner->start(first));
+    // Ok lets the second job wait for the recorder they share.
+    prompter.answers = {Answer::Ok};
+    ASSERT_TRUE(runner->start(second));
+    runAll();
+    EXPECT_EQ(table.run(first).runStatus, kFinished);
+    EXPECT_EQ(table.run(second).runStatus, kFinished);
+    expectAllReleased();
+
+    // The first job's slot still holds its finished run when it starts again.
+    ASSERT_TRUE(runner->start(first));
+    runAll();
+    EXPECT_EQ(table.run(first).runStatus, kFinished);
+
+    // One write per run, each from a different tree.
+    ASSERT_EQ(write.started.size(), 3u);
+    std::set<int32_t> used;
+    for (const auto& op : write.started) {
+        EXPECT_EQ(op.call, "mastered");
+        used.insert(op.tree);
+    }
+    EXPECT_EQ(used.size(), 3u) << "no run masters from another run's tree";
+    EXPECT_EQ(write.trees, 3);
+    // a.txt and sub/b.txt go into each of the three trees.
+    EXPECT_EQ(treeFiles, 6) << "every tree is filled anew";
+    expectAllReleased();
 }
 
 TEST_F(JobRunnerTest, FilesTheMasteringCouldNotWriteWholeNeverEndAsSuccess) {
